A shape's lights are assigned as part of drawing, and each extra light set means another lit pass, yet the light set tests would miss several ways for that work to grow or go wrong. The one-set-or-two decision is checked for few mixes of four plain lights. No test assigns lights repeatedly to one render object, where leftover sets would add passes. A light out of reach could also take a nearer slot unnoticed, as could a light held twice. Please tighten the tests to cover these cases, without changing renderer behaviour or weakening existing checks.

The cost that matters here is the number of light sets per shape. Each set holds up to four lights drawn together in one pass, so an unnecessary set is an extra pass, and a slot given to the wrong light is wasted work. The production code lives elsewhere, so what I can do in this file is make the tests notice when that cost changes. A faster test would gain nothing, because these cases are already tiny.

The clearest weakness is in `AmbientAndOutOfReachLightsAreNotCounted`. Its comment says that if the ambient light and the unreachable light took two places, the key would not show four. That does not hold for the unreachable light on its own. It is a plain point light, exactly like the four that should be chosen, and the key only counts lights by type.

Take the queue in that test. The unreachable point is at distance 1 and the reachable points are at 2, 3, 4 and 5. Suppose the reach test broke and the set held the lights at 1, 2, 3 and 4. The key would still be `4ull << 26` and there would still be one set, so both present checks would pass. With the new check, the four slots are compared with the four reachable records. The light at 5 is missing and the one at 1 is a stranger, so the test fails. I also correct the comment, since its reasoning is what hides the gap.

`FiveLightsGiveTheFourNearest` has a smaller hole of the same sort. It checks that `lights[0]`, the farthest, is in none of the four slots. A set holding the lights at distances 4, 3, 2 and 2 again would satisfy that loop and would still count four points. Comparing the slots with `lights[1]` to `lights[4]` as a permutation rejects it, because the light at distance 1 is absent. The existing loop stays, as its message names the most likely mistake directly.

I use `std::is_permutation` rather than an exact slot order. `LightSet` promises ascending light type, but it says nothing about the order of lights that share a type. A comparison by position would pin something nobody has promised, and it could break on a harmless change of the sort. The algorithm needs only `<algorithm>`, and in both tests the second range has four slots to match the four expected pointers.

The next gap is the cost rule. `fourLightCost` is documented as 0.3 per spot light and 0.24 per other light, with a total above 1.0 giving two sets of two. I want a table that checks the number and the resulting set count together. Four directional lights give 0.96 and one set, and two directional lights with two points give the same. Three directional lights and a spot give 1.02 and two sets, while four spots give 1.2 and two sets. The 0.96 and 1.02 rows sit on either side of the limit, so a modest change to a weight or to the limit shows up.

I compare the cost with a tolerance of 1e-4, because it is a float sum and its last bits depend on the order of addition. The nearest rows are 0.04 and 0.02 away from 1.0, so the tolerance cannot blur the decision. For every row I also collect the lights from all sets and require the four queued records, each once. Without that, a split that lost a light or drew one twice could still return the right number of sets.

The last gap comes from the helper. `assign` builds a new `Shape` and a new `ShapeRenderObject` on each call, so `lightSets_` always starts empty. An assignment that appended to the old sets would look correct through it. In the renderer a shape owns its render object, which probably lives across many frames, and there such a mistake would add passes frame after frame.

I therefore move the distance, sort and assign steps into a helper that takes a render object, and let `assign` call it, so its callers get the same sets as before. The alternative is to repeat those steps in the new test, but then the sort that must come before the assignment would be written in two places. The new test holds one object with a shadowed spot and two plain points, which give two sets, and assigns three times. Appending would give 2, 4 and 6 sets, whereas the test wants 2 each time.

The same test then clears the queue and leaves one point, which must be the only light in the only set. That catches stale slots as well as stale sets. Finally it assigns from an empty queue, because an early return for a queue without lights is a natural shortcut and would leave the old set in place. `assignLights` is documented as rebuilding the shape's sets, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,17 +62,22 @@
         queue_.addLight(r, nullptr, distance);
         return r;
     }
+    // One frame's assignment for a render object that the caller keeps.
+    void assignTo(ShapeRenderObject& object)
+    {
+        object.distance_[0] = shapeDistance_;
+        // Sorting comes before the assignment, which relies on nearest-first order. A test may
+        // call this twice on the same queue, changing just the shape's distance in between.
+        queue_.sortLights();
+        object.assignLights(queue_, 0, settings_.isShadowEnabled());
+    }
     std::vector<LightSet> assign(bool receives = true)
     {
         Shape shape("shape", nullptr);
         if (receives)
             shape.addFlags(Shape::RECEIVES_SHADOWS);
         ShapeRenderObject object(&shape);
-        object.distance_[0] = shapeDistance_;
-        // Sorting comes before the assignment, which relies on nearest-first order. A test may
-        // call this twice on the same queue, changing just the shape's distance in between.
-        queue_.sortLights();
-        object.assignLights(queue_, 0, settings_.isShadowEnabled());
+        assignTo(object);
         // Returns a copy, since the render object ends with this call. The light pointers inside
         // the sets stay good because the fixture holds the records.
         return object.lightSets_;
@@ -203,6 +209,7 @@
     EXPECT_EQ(4ull << 26, sets[0].key);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(lights[0], sets[0].lights[i]) << "the farthest light stays out";
+    EXPECT_TRUE(std::is_permutation(lights.begin() + 1, lights.end(), sets[0].lights)) << "the others, once each";
 }
 
 TEST_F(LightSetTest, ThreePointsAndASpotCostTwoSets)
@@ -219,6 +226,61 @@
     EXPECT_EQ((1ull << 26) | (1ull << 23), sets[1].key);
 }
 
+// Each set is one more lit pass over the shape, so four plain lights are split only when their
+// cost is above 1: 0.3 per spot, 0.24 per other light.
+TEST_F(LightSetTest, FourLightCostDecidesBetweenOneSetAndTwo)
+{
+    const struct {
+        const char* name;
+        int types[4];
+        float cost;
+        size_t sets;
+    } cases[] = {
+        {"four directional", {0, 0, 0, 0}, 0.96f, 1},
+        {"two directional and two points", {0, 1, 0, 1}, 0.96f, 1},
+        {"three directional and a spot", {0, 0, 2, 0}, 1.02f, 2},
+        {"four spots", {2, 2, 2, 2}, 1.2f, 2},
+    };
+    for (const auto& c : cases) {
+        queue_.clear();
+        std::vector<R*> lights;
+        for (int type : c.types)
+            lights.push_back(queued(type, PLAIN, float(lights.size() + 1)));
+        EXPECT_NEAR(c.cost, LightSetUtil::fourLightCost(lights.data()), 1e-4f) << c.name;
+        const std::vector<LightSet> sets = assign();
+        EXPECT_EQ(c.sets, sets.size()) << c.name;
+        std::vector<R*> drawn;
+        for (const LightSet& set : sets)
+            drawn.insert(drawn.end(), set.lights, set.lights + set.getCount());
+        ASSERT_EQ(lights.size(), drawn.size()) << c.name;
+        EXPECT_TRUE(std::is_permutation(lights.begin(), lights.end(), drawn.begin())) << c.name;
+    }
+}
+
+// A set left over from an earlier assignment would cost a pass in every later frame.
+TEST_F(LightSetTest, ReusedRenderObjectHoldsTheLatestSetsOnly)
+{
+    Shape shape("shape", nullptr);
+    shape.addFlags(Shape::RECEIVES_SHADOWS);
+    ShapeRenderObject object(&shape);
+    queued(2, SHADOW, 1);
+    queued(1, PLAIN, 2);
+    queued(1, PLAIN, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        assignTo(object);
+        EXPECT_EQ(2u, object.lightSets_.size()) << "frame " << frame;
+    }
+    queue_.clear();
+    R* point = queued(1, PLAIN, 1);
+    assignTo(object);
+    ASSERT_EQ(1u, object.lightSets_.size());
+    EXPECT_EQ(1, object.lightSets_[0].getCount());
+    EXPECT_EQ(point, object.lightSets_[0].lights[0]);
+    queue_.clear();
+    assignTo(object);
+    EXPECT_TRUE(object.lightSets_.empty());
+}
+
 TEST_F(LightSetTest, ShadowedSpotFirstThenThePlainLights)
 {
     queued(1, PLAIN, 1);
@@ -260,15 +322,18 @@
 
 TEST_F(LightSetTest, AmbientAndOutOfReachLightsAreNotCounted)
 {
-    // This light and the next are the nearest in the queue. Were they to take up two of the four
-    // places, two of the points would be left out and the key would not show four.
+    // This light and the next are the nearest in the queue. The key counts lights by type, and the
+    // one out of reach is a point like the four that belong in the set, so only the slots can tell
+    // whether it took a place.
     queued(3, PLAIN, 0);          // ambient
     queued(1, PLAIN, 1, false);   // does not reach the shape
+    std::vector<R*> reaching;
     for (int i = 0; i < 4; ++i)
-        queued(1, PLAIN, float(2 + i));
+        reaching.push_back(queued(1, PLAIN, float(2 + i)));
     const std::vector<LightSet> sets = assign();
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(4ull << 26, sets[0].key);
+    EXPECT_TRUE(std::is_permutation(reaching.begin(), reaching.end(), sets[0].lights));
 }
 
 TEST_F(LightSetTest, NoLightsNoSets)
